In ConnectionReader, the receive buffer is rewound in several methods, and Fill rewinds it only conditionally, as if it could append behind unread bytes. Make the rewind Fill's responsibility alone, so the buffer's state is easy to follow, with the same results for callers.

Fill resets start_ and end_ only when they are equal, and then receives at buffer_.data() + end_ with the remaining capacity. That reads as support for appending behind unread bytes. Drain does not rely on it: it sets both indices to zero before its first Fill and again after each successful one. Some also zeroes them after copying everything out. The same rewind is therefore written four times, and a reader has to work out which ones matter.

I want Fill to rewind unconditionally on entry, receive at the start of buffer_ with its full size, and set end_ to r.bytes. Drain then only has to loop on Fill, and Some only has to mark its bytes as consumed with start_ = end_. The alternative is to keep the append arithmetic and leave the resets with the callers, but that preserves a mode which Some and Drain never use. The new condition is that Fill discards anything unread, so its comment has to say so. Byte and Exact probably call it only on an empty buffer, which I still have to check before relying on this.

Take Drain with start_ at 100 and end_ at 400. Today Drain zeroes both indices and Fill receives at offset 0 with room for 65536 bytes. With the new lines, Fill does the zeroing and issues the same receive. If I dropped Drain's resets but kept the present condition in Fill, the receive would start at offset 400 with room for 65136 bytes, so both halves have to change together. For Some with start_ at 0 and end_ at 512, the indices end at 0 and 0 today and at 512 and 512 afterwards. Both mean empty, and the next Fill starts from the front either way.

The rewind has to come before the stop check, because Drain must discard buffered bytes even when Fill returns kStopped at once. Board_session.cpp calls Drain(50) on a reader that it also uses for Exact and Byte, so leftover bytes must not survive the call. A test should leave unread bytes in the buffer, call Drain, send new bytes and check that only those come back. A second test should call Some twice with separate sends and expect each chunk once.

@@ -29,17 +29,19 @@
     : connection_(connection), stop_(stop), buffer_(65536) {}
 
 ConnectionReader::Status ConnectionReader::Fill(int32_t waitMs) {
-    // Rewinding an empty buffer lets the receive use the whole 65536 bytes again.
-    if (start_ == end_) start_ = end_ = 0;
+    // The only place that rewinds the buffer, so each receive can use the whole 65536 bytes. Bytes
+    // still unread are dropped, also when the wait then fails: call this with an empty buffer, or
+    // to discard what is in it.
+    start_ = end_ = 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
         if (stop_.load()) return Status::kStopped;
         // Splits the wait into slices, e.g. waitMs 250 gives receives of 100, 100 and 50 ms, with
         // the stop flag read before each one.
         const int32_t wait = std::min(kSliceMs, MsLeft(deadline));
-        auto r = connection_.Receive(buffer_.data() + end_, buffer_.size() - end_, wait);
+        auto r = connection_.Receive(buffer_.data(), buffer_.size(), wait);
         if (r.status == vrl::platform::StreamStatus::kOk) {
-            end_ += r.bytes;
+            end_ = r.bytes;
             return Status::kOk;
         }
         // Every status other than kOk and kTimedOut is reported as kClosed.
@@ -84,16 +86,16 @@
     }
     out.insert(out.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_),
                buffer_.begin() + static_cast<std::ptrdiff_t>(end_));
-    // Some takes everything buffered at once, so the buffer can be rewound.
-    start_ = end_ = 0;
+    // Some takes everything buffered at once, which leaves the buffer empty.
+    start_ = end_;
     return Status::kOk;
 }
 
-// Each arrival starts a fresh waitMs, so Drain returns only after waitMs with no data, or on close
-// or stop.
+// Each Fill drops what the buffer held before it. Each arrival starts a fresh waitMs, so Drain
+// returns only after waitMs with no data, or on close or stop.
 void ConnectionReader::Drain(int32_t waitMs) {
-    start_ = end_ = 0;
-    while (Fill(waitMs) == Status::kOk) start_ = end_ = 0;
+    while (Fill(waitMs) == Status::kOk) {
+    }
 }
 
 bool SleepUnlessStopped(int32_t ms, const std::atomic<bool>& stop) {
